The staged coordinate converter can report equatorial coordinates outside their normal range. A star near 0h can come back with a right ascension below zero or beyond a full turn after precession is applied or undone. A star close to a pole can come back with a declination past 90°, and the azimuth computed from it then points the opposite way. Computed right ascensions should lie in [0, 2π) and computed declinations within ±90°. An equatorial input whose declination runs past a pole should convert as the direction it describes, while its own stage still returns it exactly as given.

The two precession steps in stagesAt are the only equatorial steps here that hand on their result raw. In forward, the Catalogue case returns F::precessed(c, years) directly, and in backward the default case returns F::unprecessed(c, years) directly. The steps between OfDate and HourAngle already pass their angle through normalizeZeroTwoPi. As a result, the range of the OfDate right ascension depends on where the walk began: it is wrapped when it comes from an hour angle and unwrapped when it comes from the catalogue.

Suppose precession carries a right ascension from 6.283 to 6.289 rad. The OfDate stage holds 6.289 today, which is more than a full turn, and with the result brought into range it holds about 0.0058. The hour angle that follows is the same up to rounding, because it is normalised after the subtraction from lst. So for right ascension the fault is in the reported value, and the stages after it are not misled.

Declination is more serious. Suppose precession gives (0.0058 rad, 90.09°) for a star that it moves across the pole. Today that pair goes into OfDate, and the HourAngle stage copies the 90.09° unchanged. The same direction is properly written as (3.1474 rad, 89.91°), on the opposite hour circle. The new steps store that pair and pass it on. This also matters for the horizontal stages: equatorialToHorizontal works with tan δ, so past a pole it probably returns an azimuth that is off by π while the altitude stays right.

An input can have the same problem without any precession. An hour angle of 0 with a declination of 91° at latitude 45° describes a point 1° below the north pole, at azimuth 0 and altitude 44°. By the tan δ reasoning, the present walk arrives at azimuth π instead. I therefore fold an equatorial starting value before either walk begins. After folding, the walk starts from hour angle π and declination 89°, which gives azimuth 0.

The fold belongs in a small helper next to the other file-local ones, separate from the wrap into one turn. foldedOverPole returns any declination within ±π/2 untouched, so ordinary inputs enter the walks with exactly the bits they have now, including a signed hour angle. canonicalEquatorial adds the wrap and is applied only to the two precession results. Clamping the declination to π/2 would be simpler, but it would move the star onto the pole and lose its direction. Changing precessed and unprecessed themselves would reach beyond the converter, since both are declared in the header for direct use, so I leave their raw results alone.

Only equatorial stages may be folded. In TrueHorizontal and ApparentHorizontal the pair is azimuth and altitude, so the starting value there stays as it is. The input's own stage must also keep what the caller passed: out.set(from.stage, from.value) remains, and only the walks use the folded start. The comment above the loops says that both walks start from the input itself, so it needs rewording. toHourAngle can stay, because it receives the output of horizontalToEquatorial, whose declination probably comes from an arcsine and is therefore already in range.

There is one limit I want to be clear about. The header says that unprecessed works by iteration, and very close to a pole that iteration probably does not settle, because the right ascension term changes so fast there. Bringing its result into range makes the Catalogue value well formed but no more accurate. Precession has the same symmetry across the pole as the fold, so folding does not introduce an error of its own.

A test should convert a catalogue star just below 2π to OfDate at a later date and expect a small positive right ascension, then take a star near 0h back to Catalogue. It should pin the hour angle 0, declination 91° case at latitude 45° to azimuth 0, compared modulo a full turn, and check that the HourAngle stage still returns 91°. A southern case at -91° covers the other sign. It should not demand an exact round trip for a star that crosses the pole.

@@ -35,6 +35,28 @@
 // then runs into its pole at -4.4°; refraction is held at its largest value there so that
 // the conversion stays continuous and can be inverted.
 const double kRefractionPeakDeg = std::sqrt(7.31) - 4.4;
+
+// Whether a stage holds (right ascension or hour angle, declination) and not azimuth/altitude.
+bool isEquatorialStage(int32_t stage) {
+    return stage != CoordStage::TrueHorizontal && stage != CoordStage::ApparentHorizontal;
+}
+
+// A declination past a pole describes a direction on the opposite hour circle: (α, 91°) is
+// (α + 180°, 89°). A declination within ±π/2 comes back untouched, and so does its angle.
+EquatorialCoord foldedOverPole(EquatorialCoord c) {
+    if (std::abs(c.second) <= kPi / 2.0)
+        return c;
+    const double dec = normalizeMinusPiPi(c.second);
+    if (std::abs(dec) <= kPi / 2.0)
+        return {c.first, dec};
+    return {c.first + kPi, std::copysign(kPi, dec) - dec};
+}
+
+// The same direction with its angle in [0, 2π) and its declination within ±π/2.
+EquatorialCoord canonicalEquatorial(EquatorialCoord c) {
+    const auto [angle, dec] = foldedOverPole(c);
+    return {normalizeZeroTwoPi(angle), dec};
+}
 
 } // namespace
 
@@ -228,7 +250,8 @@
                              std::pair<double, double> c) -> std::pair<double, double> {
         switch (stage) {
         case CoordStage::Catalogue:
-            return F::precessed(c, years);
+            // Precession can carry α across 0h and, close to a pole, δ past it.
+            return canonicalEquatorial(F::precessed(c, years));
         case CoordStage::OfDate:
             // lst − α gives the hour angle, and the same map applied to the hour angle gives back
             // α, which backward reuses.
@@ -257,19 +280,23 @@
         case CoordStage::HourAngle:
             return {normalizeZeroTwoPi(lst - c.first), c.second};
         default:
-            return F::unprecessed(c, years);
+            return canonicalEquatorial(F::unprecessed(c, years));
         }
     };
 
     out.set(from.stage, from.value);
-    auto c = from.value;
-    // Both walks start from the input itself, so the input's own stage holds it exactly and
-    // rounding in one direction does not reach the other.
+    // The input's own stage holds it exactly as given. The walks take an equatorial input with its
+    // declination folded back between the poles, because equatorialToHorizontal works with tan δ
+    // and would turn the azimuth by π for a declination past a pole.
+    const std::pair<double, double> start =
+        isEquatorialStage(from.stage) ? foldedOverPole(from.value) : from.value;
+    auto c = start;
+    // Both walks begin at the same start, so rounding in one direction does not reach the other.
     for (int32_t s = from.stage; s + 1 < CoordStage::Count; ++s) {
         c = forward(s, c);
         out.set(s + 1, c);
     }
-    c = from.value;
+    c = start;
     for (int32_t s = from.stage; s > 0; --s) {
         c = backward(s, c);
         out.set(s - 1, c);
